The code that turns system error texts into UTF-8 repeats itself and is hard to follow. The ANSI and wide requests for a text spell out the same arguments twice. The rule that plain ASCII is kept as it is appears in two forms, and the fallback that shows unconvertible bytes as '?' also runs over text that has none. The reason for a failed conversion is left in the thread's last-error value for a later step to pick up. Each of these should be stated once and read plainly, with the same texts and return codes as today.

The two `formatMessage` overloads differ only in the system function they call, `FormatMessageA` or `FormatMessageW`, and in the character type of the buffer. The flags, the null source, the language, the zero size and the null argument list are written out in both. If one of those arguments ever has to change, it has to change in two places, and the compiler would not notice if only one were updated.

`rawSystemText` is already a template over the character type, so it is the natural place for the single call. I pass it the system function as a parameter, and it supplies the arguments itself. The buffer argument becomes `reinterpret_cast<Char*>(&buffer)`, which is the same cast that the overloads make to `LPSTR` and `LPWSTR`. An `if constexpr` on `Char` inside the template would also work, but it would still hold two complete calls, so the duplication would only move.

The character type stays explicit at each use, as in `rawSystemText<wchar_t>(::FormatMessageW, code)`. The two halves can't drift apart unnoticed: pairing `char` with `FormatMessageW` would pass a `char*` where a `wchar_t*` is expected, and that does not compile. Only the function's type is deduced, so I need not spell out its signature and calling convention.

The second awkward spot is `systemTextAsUtf8`. It first tests `isPlainAscii(text)` and copies the text, then tries `utf8From`, and later repeats both steps for `reason` in the combined condition `isPlainAscii(reason) || !utf8From(reason, CP_ACP, utf8)`. That condition sends two unlike cases into the same block: a reason that needs no conversion, and a reason whose conversion failed. In the first case the loop looks for bytes of 0x80 and above in a string just found to have none.

Both conversions follow one rule: keep plain ASCII, otherwise convert, and report a failure. I put the whole rule into `utf8From`. `systemTextAsUtf8` then asks for the text, returns on success, and otherwise asks for the reason in the same way. The '?' replacement runs only when the reason itself fails to convert, which is what the comment above it already describes.

`utf8From` also changes how it reports failure. Today it returns false and leaves the code in the thread's last-error value, and `systemTextAsUtf8` reads that value after the call has returned, when the local `wide` string has already been destroyed. The platform layer's convention is that failures are values and that no call leaves a code behind for a later one to read. Returning an `ErrorCode` follows that convention, and `GetLastError` is now called right after the failed conversion, while `wide` is still alive. This relies on `wideFrom` and `narrowFrom` setting a nonzero code whenever they return false. Their declared contract says that they set the system's code, and the present `utf8From` already leans on it.

Two inputs show that ordinary results hold. For the text `Access is denied.`, the present lines copy it and return `kSuccess`; the new ones do the same copy inside `utf8From`, and `systemTextAsUtf8` returns on the `kSuccess` it gets back. For `caf` followed by the byte 0xE9 in code page 1252, both versions go through UTF-16 and give `caf` followed by the bytes 0xC3 0xA9, again with `kSuccess`.

The failure path deserves the same check. Suppose the text can't be converted and the failure's own text is the ASCII line `The parameter is incorrect.`. At present that reason enters the block, the loop changes nothing, and it is assigned to `utf8`; now `utf8From` copies it directly. If the reason is instead `Param` followed by 0xE8 and `tre`, and it does not convert either, both versions give `Param?tre`. In each case the returned code is that of the first failure, because `failure` is set before the reason is fetched and the second result is only compared with `kSuccess`. An empty reason still gives an empty `utf8`.

For the replacement I use `std::replace_if` on `utf8` after assigning `reason` to it, so `reason` can be const. The predicate keeps the cast to `unsigned char`, since comparing a signed `char` with 0x80 would never be true. This needs `<algorithm>`. `systemErrorText` keeps its branch on `win32::ntFamily` and its return values, and only names the system function for each form.

The unit tests already expect `platform::systemErrorText` to return `kSuccess` for `ERROR_FILE_NOT_FOUND` and for a code the system has no text for, and both expectations still apply. What is most worth pinning down is `systemTextAsUtf8` itself: ASCII text is returned untouched even when the code page is invalid, a 1252 text with an accented letter converts, and non-ASCII text with an invalid code page returns a nonzero code together with a readable reason. Whether the tests already cover all three still has to be checked. The '?' case is harder to provoke, because it needs a reason that its own ANSI code page can't convert.

@@ -1,5 +1,6 @@
 // The system's texts for error codes, in the player's language.
 
+#include <algorithm>
 #include <string>
 
 #include <windows.h>
@@ -16,27 +17,18 @@
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 constexpr DWORD kUsersLanguage = 0x0400;
 
-DWORD formatMessage(ErrorCode code, char** buffer)
-{
-    return ::FormatMessageA(kSystemTextFlags, nullptr, code, kUsersLanguage, reinterpret_cast<LPSTR>(buffer), 0,
-                            nullptr);
-}
-
-DWORD formatMessage(ErrorCode code, wchar_t** buffer)
-{
-    return ::FormatMessageW(kSystemTextFlags, nullptr, code, kUsersLanguage, reinterpret_cast<LPWSTR>(buffer), 0,
-                            nullptr);
-}
-
 // The system's text for a code, as it comes, less its closing CR LF: in
 // UTF-16 (wchar_t) on an NT-family system, whole in the display language
 // whatever the ANSI code page can hold; in the ANSI code page (char), the
 // only form the other family of Windows has.
-template <typename Char>
-std::basic_string<Char> rawSystemText(ErrorCode code)
+// `formatMessage` is the system's call for that form: FormatMessageW for
+// wchar_t, FormatMessageA for char.
+template <typename Char, typename Call>
+std::basic_string<Char> rawSystemText(Call formatMessage, ErrorCode code)
 {
     Char* buffer = nullptr;
-    const DWORD r = formatMessage(code, &buffer);
+    const DWORD r = formatMessage(kSystemTextFlags, nullptr, code, kUsersLanguage, reinterpret_cast<Char*>(&buffer), 0,
+                                  nullptr);
     std::basic_string<Char> text = r > 0 && buffer ? dropLineEnd(buffer, r) : std::basic_string<Char>();
     if (buffer)
         ::LocalFree(buffer);
@@ -45,11 +37,18 @@
 
 std::string utf8FromWide(const std::wstring& wide) { return utf8FromUtf16(std::u16string(wide.begin(), wide.end())); }
 
-// A code page to UTF-8. Returns false, with the code set, on failure.
-bool utf8From(const std::string& text, UINT codePage, std::string& utf8)
+// A text in a code page as UTF-8; plain ASCII is kept as it is. Returns the
+// system's code for the failure where the text can't be converted.
+ErrorCode utf8From(const std::string& text, UINT codePage, std::string& utf8)
 {
+    if (isPlainAscii(text)) {
+        utf8 = text;
+        return kSuccess;
+    }
     std::wstring wide;
-    return win32::wideFrom(text, codePage, wide) && win32::narrowFrom(wide, CP_UTF8, utf8);
+    if (win32::wideFrom(text, codePage, wide) && win32::narrowFrom(wide, CP_UTF8, utf8))
+        return kSuccess;
+    return ::GetLastError();
 }
 
 } // namespace
@@ -58,22 +57,17 @@
 
 ErrorCode systemTextAsUtf8(const std::string& text, unsigned codePage, std::string& utf8)
 {
-    if (isPlainAscii(text)) {
-        utf8 = text;
-        return kSuccess;
-    }
-    if (utf8From(text, codePage, utf8))
+    const ErrorCode failure = utf8From(text, codePage, utf8);
+    if (failure == kSuccess)
         return kSuccess;
     // The conversion's own failure is told in its place. Should that text
     // not convert either, its non-ASCII bytes are shown as '?' so that the run
     // still ends with one readable line.
-    const ErrorCode failure = ::GetLastError();
-    std::string reason = rawSystemText<char>(failure);
-    if (isPlainAscii(reason) || !utf8From(reason, CP_ACP, utf8)) {
-        for (char& c : reason)
-            if (static_cast<unsigned char>(c) >= 0x80)
-                c = '?';
+    const std::string reason = rawSystemText<char>(::FormatMessageA, failure);
+    if (utf8From(reason, CP_ACP, utf8) != kSuccess) {
         utf8 = reason;
+        std::replace_if(
+            utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
     }
     return failure;
 }
@@ -87,10 +81,10 @@
     // as question marks; asked in UTF-16, it comes whole. Where the code
     // page holds it, both give the same UTF-8.
     if (win32::ntFamily) {
-        text = utf8FromWide(rawSystemText<wchar_t>(code));
+        text = utf8FromWide(rawSystemText<wchar_t>(::FormatMessageW, code));
         return kSuccess;
     }
-    return win32::systemTextAsUtf8(rawSystemText<char>(code), CP_ACP, text);
+    return win32::systemTextAsUtf8(rawSystemText<char>(::FormatMessageA, code), CP_ACP, text);
 }
 
 } // namespace platform
